When a window's row cannot be written to the program's table, or a window's sampler rows to the sampler table, closing and settling windows goes on without a word, so nothing tells how far the table got. Please report it at that point in the run's diagnostics. For the program's table, name the first window left without a row. For the sampler table, give the number of sampler rows that did get in. Both lines should carry the file's path and the system's reason, appear once per failed table, and keep their place in the output order.

Both places that write here find out whether the rows arrived by comparing `rows()` before and after the write. In `settleOldest()` the result only decides whether `samplerRows_` grows by `lines`, and the return value of `writeRow` is dropped. In `closeWindow()` the result becomes `written`, which decides whether the row is counted, whether sampler rows are collected and whether a quality row is asked for. When the answer is no, those steps are skipped and nothing is said at that point.

`TableFile` already holds what a useful message needs. On the first failed write it enters a failed state, keeps the system's reason and cuts the file back to its last complete row. Every later `writeRow` then returns false. The run probably reports a failed table once when it closes, and that has to be checked so that the two messages read well together. The position of the break, however, is known exactly only here, while the window is at hand.

What matters is the moment a table goes from working to failed. Reporting whenever `written` is false would repeat the line for each later window if the run goes on, and it would also fire for a table that is simply not open, where `failed()` stays false. So I compare `failed()` before and after the write, next to the existing comparison of `rows()`. Both comparisons are needed in both places, so a small local class, `WatchedWrite`, remembers the two values and answers `reachedFile()` and `brokeTable()`. It replaces the two hand-written row comparisons without changing what they decide.

For the program's table the line goes through the sequencer's own `aboutCase`, because that call settles the windows before this one first. The current window is not in `pending_` yet, so its own quality is not touched. This is the same situation as the existing message for a window without accepted samples, and I put the new line right after it, where `row` already names the case and its minutes. A window that is both empty and unwritten gets both lines, in that order.

The sampler table needs a different route. Its rows are written while an older window is being settled, and `Pending` carries only `assessed` and the sampler text, so the case is not known there. Adding a case to `Pending` would mean changing the header, which I want to leave alone. The number of sampler rows already in the file, `samplerRows_`, locates the break just as well for someone opening the table. The line must also go straight to `out_`: the sequencer's `aboutRun` calls `settle()`, which would write out the windows behind this one before the message about this one.

Take a sampler table that holds 240 sampler rows when a window with 24 more meets a full disk. Today `writeRow` returns false, `samplerRows_` stays at 240 and the error stream gets nothing from this function. With the change `samplerRows_` still stays at 240, and the run gets "sampler table ends after 240 sampler rows: /out/samplers.txt (No space left on device)". The next window's rows fail as well, but `failed()` was already true before that write, so no second line appears.

Now take case 7 as the first window whose row the program's table refuses. Today `written` is false, so the window is not counted and gets neither sampler rows nor a quality row, all in silence. With the change those three outcomes are the same, and a line about case 7 follows with "table ends before this window", the path and the reason. Case 8 then finds a table that had failed before and adds nothing.

The wording uses `fileProblem`, so the path and the reason look like those of other file problems. `RunDiagnostics` counts lines about a case or the run as problems and keeps them as records, so a run with a broken table shows one more of each per table. That seems right to me, but any check that compares the whole error stream of such a run has to be looked at. A run whose tables take all their rows gets no new line.

Tests should pin the single report: a program table that fails at the second of three windows gives exactly one line, and it names the second case. A sampler table that fails should give one line with the count of rows before the failing window. With a quality table and several windows in flight, that line should come before the quality lines of the windows behind it. A sampler table that was never opened should give none.

@@ -1,11 +1,37 @@
 #include "run/window_sequencer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/table_file.hpp"
 #include "quality/quality_table.hpp"
 
 namespace field {
+
+namespace {
+
+/// A table around one write to it, made before the write: whether the rows reached the file,
+/// and whether the table failed with this write (one that had failed before does not again).
+class WatchedWrite {
+public:
+    explicit WatchedWrite(const TableFile& file)
+        : file_(file), rowsBefore_(file.rows()), failedBefore_(file.failed()) {}
+
+    bool reachedFile() const { return file_.rows() > rowsBefore_; }
+    bool brokeTable() const { return !failedBefore_ && file_.failed(); }
+    /// `text` with the table's path and the system's reason.
+    std::string problem(std::string_view text) const { return fileProblem(text, file_.path(), file_.error()); }
+
+private:
+    const TableFile& file_;
+    const std::int64_t rowsBefore_;
+    const bool failedBefore_;
+};
+
+}  // namespace
 
 void WindowSequencer::settle() {
     while (!pending_.empty()) settleOldest();
@@ -30,9 +56,13 @@
         rows += '\n';
         ++lines;
     }
-    const std::int64_t writesBefore = samplers_.file.rows();
+    const WatchedWrite watched(samplers_.file);
     samplers_.file.writeRow(rows);  // the window's rows in one write: all or none of them
-    if (samplers_.file.rows() > writesBefore) samplerRows_ += lines;
+    if (watched.reachedFile()) samplerRows_ += lines;
+    if (watched.brokeTable()) {
+        // Straight to out_: the sequencer's aboutRun() would settle the windows behind this one first.
+        out_.aboutRun(watched.problem("sampler table ends after " + std::to_string(samplerRows_) + " sampler rows"));
+    }
 }
 
 void WindowSequencer::closeWindow(const ClosedWindow& w, ProgramTable& table) {
@@ -44,10 +74,10 @@
     if (keepQuality_) assessor_.take(w);
     summariseWindow(w.buffer, wind_, w.windowCase, variant_, site_);
     if (keepQuality_) assessor_.start(wind_);
-    const std::int64_t rowsBefore = table.file().rows();
+    const WatchedWrite watched(table.file());
     const std::int32_t stationRecords = table.writeRow(w, wind_);
     // Only a row that reached the file counts, and only it gets a quality row.
-    const bool written = table.file().rows() > rowsBefore;
+    const bool written = watched.reachedFile();
     if (written) out_.countRowWritten();
     Pending closed;
     closed.assessed = keepQuality_;
@@ -58,6 +88,8 @@
         out_.countWindowWithoutSamples();
         aboutCase(row, "window without accepted samples");  // after the quality of the windows before
     }
+    // Once per table: the windows behind this one find it failed already.
+    if (watched.brokeTable()) aboutCase(row, watched.problem("table ends before this window"));
     if (keepQuality_ && written) {
         QualityRowKeys keys;
         keys.testCaseId = w.caseNumber;
